The tween tests check in-between values only where the value rises. A tween that falls, such as a fade-out, has no check partway through, for integers or floats. Add tests for falling tweens of one, two and three legs and for the integer ease-in, including truncation of a negative fraction and holding the end value afterwards. Otherwise a sign or rounding mistake could go unnoticed.

The tween functions take a start and an end value in either order, but the checks here that land between two values go upward: TweenFloat(5, 0, 1, 10) gives 0.5 and TweenFloat3(15, 0, 1, 2, 3, 10, 20, 30) gives 1.5. When the end lies below the start, the difference between them is negative, and that is where integer division and clamping can go wrong without any rising case showing it. The header promises that integer forms truncate toward zero, that times before 0 give the start value, and that times from the end on give the end value. Those promises are enough to derive falling expectations without changing any tween function.

The clearest gap is truncation. TweenInt(3, 0, -10, 4) covers three quarters of the way to -10, which is -7.5. Truncating toward zero gives -7, while rounding down would give -8. On a rising tween from zero, both rules give the same number, so only a negative result tells them apart. I keep the start at zero in this case on purpose. With a nonzero start, such as 10 down to 0, the result depends on whether the fraction is dropped from the offset or from the finished value, and the header does not settle that. Pinning it would turn a guess into a requirement.

The ease-in needs its own clamp checks. At time -1 of 10, squaring loses the sign, so an unclamped fall from 100 to 0 would give 99 instead of 100. At time 12 it would overshoot to -44 instead of holding 0. Halfway through, at time 5, the square is a quarter, so the value has dropped by 25 and should be 75.

For the forms with several legs I use uneven timings, because the two-leg and three-leg functions read their time arguments differently. TweenInt2 takes leg lengths: with 10 and 20, time 20 is halfway through the second leg, so a fall from 50 to 0 stands at 25. TweenInt3 takes absolute end points: with 10, 20 and 40, time 30 is halfway through the last leg, so a fall from 10 to 0 stands at 5. The float forms get the same treatment, with values that are exact in binary wherever possible. EXPECT_FLOAT_EQ remains the right comparison there, since it matches the existing float checks and tolerates small rounding differences.

I put these cases in two tests of their own, one for integers and one for floats, instead of mixing them into the rising ones. A failure then names the direction as well as the number type. No new include is needed, because the falling cases call the same tween functions. The expectations follow from the header's contract, but the new tests still have to be run against the implementation.

@@ -30,6 +30,26 @@
     EXPECT_EQ(TweenInt3(99, 0, 10, 30, 60, 10, 20, 30), 60);
 }
 
+TEST(Tween, IntegerLegsDownward)
+{
+    EXPECT_EQ(TweenInt(-1, 100, 0, 10), 100);
+    EXPECT_EQ(TweenInt(5, 100, 0, 10), 50);
+    EXPECT_EQ(TweenInt(12, 100, 0, 10), 0);
+    // Minus 7.5 loses its fraction toward zero; rounding down would give -8.
+    EXPECT_EQ(TweenInt(3, 0, -10, 4), -7);
+    // Squaring hides the sign of a negative time, so only the clamp keeps the start value here.
+    EXPECT_EQ(TweenIntEaseIn(-1, 100, 0, 10), 100);
+    EXPECT_EQ(TweenIntEaseIn(5, 100, 0, 10), 75);
+    EXPECT_EQ(TweenIntEaseIn(12, 100, 0, 10), 0);
+    // Lengths 10 and 20: time 20 is halfway through the second leg.
+    EXPECT_EQ(TweenInt2(20, 100, 50, 0, 10, 20), 25);
+    EXPECT_EQ(TweenInt2(40, 100, 50, 0, 10, 20), 0);
+    // End points 10, 20 and 40: time 30 is halfway through the last leg.
+    EXPECT_EQ(TweenInt3(5, 60, 30, 10, 0, 10, 20, 40), 45);
+    EXPECT_EQ(TweenInt3(30, 60, 30, 10, 0, 10, 20, 40), 5);
+    EXPECT_EQ(TweenInt3(99, 60, 30, 10, 0, 10, 20, 40), 0);
+}
+
 TEST(Tween, FloatLegs)
 {
     EXPECT_FLOAT_EQ(TweenFloat(5, 0, 1, 10), 0.5f);
@@ -37,6 +57,19 @@
     EXPECT_FLOAT_EQ(TweenFloat2(15, 0, 1, 3, 10, 10), 2);
     EXPECT_FLOAT_EQ(TweenFloat2T(-1, 4, 1, 3, 10, 10), 4);
     EXPECT_FLOAT_EQ(TweenFloat3(15, 0, 1, 2, 3, 10, 20, 30), 1.5f);
+}
+
+TEST(Tween, FloatLegsDownward)
+{
+    EXPECT_FLOAT_EQ(TweenFloat(5, 1, 0, 10), 0.5f);
+    EXPECT_FLOAT_EQ(TweenFloat(12, 1, 0, 10), 0);
+    EXPECT_FLOAT_EQ(TweenFloatT(1.25f, 10, 0, 5), 7.5f);
+    EXPECT_FLOAT_EQ(TweenFloatT(7.5f, 10, 0, 5), 0);
+    // Leg lengths for two legs, absolute end points for three, as with the integer forms.
+    EXPECT_FLOAT_EQ(TweenFloat2(20, 3, 1, 0, 10, 20), 0.5f);
+    EXPECT_FLOAT_EQ(TweenFloat2T(12.5f, 4, 2, 0, 10, 10), 1.5f);
+    EXPECT_FLOAT_EQ(TweenFloat3(30, 8, 4, 2, 0, 10, 20, 40), 1);
+    EXPECT_FLOAT_EQ(TweenFloat3(99, 8, 4, 2, 0, 10, 20, 40), 0);
 }
 
 TEST(MiscUtil, DigitKeys)
